The configuration table checks look at row ids and at whether the scene table has rows, but not at the numbers inside the rows. A scene with a negative focus price, a role with a negative upgrade cost or a monster with negative health passes as usable, and the game starts with it. Negative prices, costs, incomes, combat stats, per-level gains, monster speeds and attack intervals should make the table unusable, reported like the existing table problems. The message should name the file, row, member and value, and stay short when many values are wrong. Zero remains acceptable.

CheckTables asks two things of the tables today. It passes the role and scene tables through CheckRowIds, and it reports a scene table without rows. Neither question concerns what a row contains beyond its id, and the monster table is not looked at in this function at all. A number with the wrong sign is valid JSON and fits its field, so the loader probably has no reason to object either. The table then counts as usable.

The consequences differ by table, but they all come from a sign nobody meant. A scene's `focus` is the price of one item, so a negative value probably turns a purchase into a payment to the player. A role's `exp` and `addExp` make up its upgrade cost, with the same effect. The saves are already protected from this: SaveLimits holds upgrade prices at 0 or above precisely so that an upgrade never pays the player. The tables those prices start from have no such protection.

One way out would be to clamp the tables as the saves are clamped. I decide against it. A damaged save belongs to a player, and a corrected value lets that player go on. A table is read-only data written by an author, and replacing -50 with 0 would give away a scene item for free while hiding the mistake. There is already a suitable channel: problems are gathered in m_tablesError, and start-up stops when that text is not empty. A negative value belongs there, next to a wrong row id.

The next question is which members to check. The record types list all their fields for JSON, so a generic pass over `fields()` could test every number without any new lists. That would also reject a negative `roundSpeed` in the monster table, which the battle does not read, and the role members that are only carried into the saved entry. Refusing to start over a number with no effect would be wrong, so I name the members for each table explicitly. For monsters they are `atk`, `moveSpeed`, `hp` and `atkOffset`. For scenes they are `money`, `focus` and `unlockKey`.

For roles I include the four base values and the four gains per level. The gains deserve a thought, because a role that trades defence for attack as it grows is imaginable. However, each current stat is the base plus the level times the gain, and a saved level is only held to a minimum of 1. A negative gain therefore brings its stat below zero once the level is high enough, so it gets the same rule as a negative base.

Zero has to pass. The mapper leaves a member that is absent from the text at its default, which is 0 for these members, so a table that omits `unlockKey` loads with 0 there. A rule of "greater than 0" would reject such tables, and a scene that costs no keys is reasonable anyway. The comparison is therefore `value >= 0`, and only values below zero are faults.

To pair a member with its name I reuse JsonField, which already holds a JSON name and a member pointer. CheckNotNegative takes the table, its file name and any number of these fields, and the compiler rejects a field that belongs to another record. The value type is free for each field, which matters because the monster's `atkOffset` is a float and the other members are int32_t. I format the value with JsonMapper::toJson, so -1.5 appears as -1.5, where std::to_string would give -1.500000.

Consider a scene table with one row whose `id` is 0 and whose `focus` is -50. At present the id matches its position and the table is not empty, so CheckTables reports nothing. With the new check it reports "SceneInfo.json: row 0 has focus -50; these values must be 0 or more". If the same row also has `unlockKey` -1, the text becomes "SceneInfo.json: row 0 has focus -50, row 0 has unlockKey -1; these values must be 0 or more". Row numbers count from 0, as the id rule does.

Reporting only the first fault would force the author to start the game once per mistake, so I collect the faults of a table into one line. A whole column with the wrong sign would make that line very long, however, and start-up probably shows it to someone. I name at most five values and count the rest. Seven roles that each have a negative `exp` and no other fault give rows 0 to 4 by name, followed by "and 2 more". One line per table also suits a log that puts a time at the start of each message.

The order in CheckTables matters a little. The existing test for an empty scene table searches m_tablesError for "SceneInfo.json", and I leave it ahead of the value checks so that its condition sees the same text as before. A table that failed to load may be empty, and an empty table has no values to fault, so it gains no second complaint. A table that did load can have both a wrong id and a negative price, and then it gets a message for each, since they are separate mistakes.

The visible change is that a table with such a negative number now stops the game at start-up where it previously ran. That is the purpose, but it means the shipped tables have to be checked for negative values in these members, for instance a -1 used as a marker. Tables without negative values in them produce the same `tablesError()` text as today. The record types, the save files and the public members of GameDataMgr are not involved.

Tests should pin one negative member per table with its exact message, including a fractional `atkOffset` for the float formatting. They should also show that 0 and an absent member pass, and that a negative monster `roundSpeed` is accepted. For the limit, exactly five faults should be named without a count, and six should end in "and 1 more". A scene table with both a wrong id and a negative `focus` should yield both messages, the id problem first.

@@ -2,16 +2,24 @@
  * Loads the tables and the saves once, in the constructor, and later writes each record back whole
  * through JsonMgr. A bad table does not stop the loading: its problem is logged and gathered in
  * m_tablesError, which start-up reads. Saved values are corrected in memory after loading, and the
- * tables are checked last.
+ * tables are checked last: the row ids, and the members whose values must be 0 or more. Table values
+ * are reported and never corrected: the tables are read-only, and only their author knows which
+ * number was meant.
  */
 #include "game/Data/GameDataMgr.h"
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
 #include "game/Data/SaveLimits.h"
+#include "game/Framework/Json/JsonFields.h"
+#include "game/Framework/Json/JsonMapper.h"
 #include "game/Framework/Json/JsonMgr.h"
 
 namespace {
+
+// The most negative values named for one table; a whole column with the wrong sign would otherwise
+// make the problem's text as long as the table.
+constexpr size_t kMostValuesNamed = 5;
 
 // Loads a table, and gives what makes it unusable, or "".
 template <typename T> std::string LoadTable(std::vector<T>& table, const std::string& fileName)
@@ -43,6 +51,61 @@
     return {};
 }
 
+// Gives the negative values among `fields` as one line for the whole table, or "". Each is named by
+// its row's position, its JSON member and the number as JSON spells it.
+template <typename T, typename... Values>
+std::string CheckNotNegative(const std::vector<T>& table, const std::string& fileName,
+                             const JsonField<T, Values>&... fields)
+{
+    std::string named;
+    size_t found = 0;
+    auto check = [&](size_t row, const auto& field) {
+        const auto value = table[row].*field.member;
+        // Zero passes: it is also what a member absent from the file is left at.
+        if (value >= 0)
+            return;
+        if (++found > kMostValuesNamed)
+            return;
+        named += named.empty() ? "row " : ", row ";
+        named += std::to_string(row) + " has " + field.name + " " + JsonMapper::toJson(value);
+    };
+    for (size_t row = 0; row < table.size(); ++row)
+        (check(row, fields), ...);
+    if (found == 0)
+        return {};
+    if (found > kMostValuesNamed) {
+        named += " and ";
+        named += std::to_string(found - kMostValuesNamed) + " more";
+    }
+    return fileName + ".json: " + named + "; these values must be 0 or more";
+}
+
+// The numbers the battle reads; `roundSpeed` is not one of them, so any value of it is accepted.
+std::string CheckValues(const std::vector<MonsterInfo>& table)
+{
+    return CheckNotNegative(table, "MonsterInfo", JsonField("atk", &MonsterInfo::atk),
+                            JsonField("moveSpeed", &MonsterInfo::moveSpeed), JsonField("hp", &MonsterInfo::hp),
+                            JsonField("atkOffset", &MonsterInfo::atkOffset));
+}
+
+// A current stat is the base plus the level times the gain, and levels have no upper limit, so a
+// negative gain ends below 0 just as a negative base does. `level`, `roundSpeed` and `atkOffset` are
+// only carried into the saved entry and are left alone.
+std::string CheckValues(const std::vector<RoleInfo>& table)
+{
+    return CheckNotNegative(table, "RoleInfo", JsonField("atk", &RoleInfo::atk), JsonField("def", &RoleInfo::def),
+                            JsonField("hp", &RoleInfo::hp), JsonField("exp", &RoleInfo::exp),
+                            JsonField("addAtk", &RoleInfo::addAtk), JsonField("addDef", &RoleInfo::addDef),
+                            JsonField("addHp", &RoleInfo::addHp), JsonField("addExp", &RoleInfo::addExp));
+}
+
+// The income of an item, its price, and the keys that unlock the scene.
+std::string CheckValues(const std::vector<SceneInfo>& table)
+{
+    return CheckNotNegative(table, "SceneInfo", JsonField("money", &SceneInfo::money),
+                            JsonField("focus", &SceneInfo::focus), JsonField("unlockKey", &SceneInfo::unlockKey));
+}
+
 } // namespace
 
 // The two-argument constructors of RoleData and SceneData call Instance() to reach the tables, so
@@ -71,7 +134,7 @@
 
 void GameDataMgr::CheckTables()
 {
-    // A table that failed to load may be empty and pass the id check. The search for
+    // A table that failed to load may be empty and pass every check of its rows. The search for
     // "SceneInfo.json" in the gathered text then keeps a missing scene table from being reported a
     // second time as having no rows.
     ReportTable(CheckRowIds(roleInfoLise, "RoleInfo"));
@@ -79,6 +142,11 @@
     // Start-up unlocks the first scene and opens the current one; with no row there is none to open.
     if (sceneInfoLise.empty() && m_tablesError.find("SceneInfo.json") == std::string::npos)
         ReportTable("SceneInfo.json: the table has no rows; at least one cultivation scene is needed");
+    // A table can have both a wrong id and a negative value; each is reported, as they are separate
+    // mistakes.
+    ReportTable(CheckValues(monsterInfoLise));
+    ReportTable(CheckValues(roleInfoLise));
+    ReportTable(CheckValues(sceneInfoLise));
 }
 
 void GameDataMgr::ReportTable(const std::string& problem)
